TShader gives no hint when its settings cannot have the intended effect. An invalid main gradient colour is stored silently, a vertical flag such as Qt::AlignTop is accepted although the caption is meant to be vertically centred, an end mirror colour without a start mirror colour is ignored, and a caption too large for the panel is simply cut off. Please make these four cases diagnosable from the log, naming the panel concerned. Settings mistakes should show by default. Messages that arise during painting must stay off by default. Drawing and stored values must not change.

SetFromColor and SetToColor pass whatever they receive to Change, and SetAlignment does the same. paintEvent then works with the stored values. When a panel looks wrong, the log says nothing about the cause, so someone has to step through the painting code to learn that a colour was invalid or that a mirror colour had no effect. The information is available in these places, and it only has to be reported.

The four cases fall into two groups. An invalid main colour or a vertical alignment flag is a mistake as soon as the setter is called, because no later call gives that value a meaning. The other two depend on the state at painting time. An end mirror colour may legitimately be set before the start mirror colour, and whether a caption fits depends on the current size and font. A check in SetToColorMirror would therefore complain about a harmless order of calls, so the mirror and caption checks belong in paintEvent.

That placement decides the severity. paintEvent can run many times during a resize, and a warning there would flood the log. I use a logging category, widgets.shader, with QtInfoMsg as its default threshold. Warnings from the setters appear by default, while the debug messages from painting appear only after someone enables them with a rule such as widgets.shader.debug=true. Plain qWarning and qDebug calls would not let anyone select this widget's messages separately. Remembering that a message was already issued would need an additional member in the class, which is more state than a diagnostic deserves.

The setters should not repeat themselves either. Change already ignores a value equal to the stored one, and the warnings follow the same idea. The colour warning is issued only when the stored colour is valid and the new one is not, so I compare the two before calling Change. With a valid colour stored, SetFromColor(QColor()) is silent today; with the new lines it logs one warning that names the panel and the setter. A second identical call logs nothing. The value is still stored, because rejecting it would change what the panel shows. QColor returns 0 for red, green and blue of an invalid colour, so that end of the gradient probably comes out black, and the message says so. The invalid mirror colours need no such warning, since an invalid start mirror colour is the normal way to have no mirror.

For the alignment I look only at the vertical bits. Qt::AlignLeft has none, and Qt::AlignCenter contains Qt::AlignVCenter, which agrees with what drawText is given anyway, so both stay silent. Qt::AlignTop or Qt::AlignBottom contradicts the Qt::AlignVCenter flag that paintEvent adds, and produces a warning with the flags received. The flags still reach drawText as before.

In the mirror case, suppose the end mirror colour is QColor(0, 255, 0) and the start mirror colour is invalid. Today paintEvent takes the first branch, paints one gradient over the whole area and drops the green without comment. The new lines paint the same gradient, but with debug output enabled they also report that #00ff00 is ignored. The comment on that branch says that no mirror colour is set, which is not accurate here, so it should speak of the start mirror colour.

For the caption, drawText can return the rectangle that the text needs through its last parameter, so no second measurement with separate flags is necessary. If the contents rectangle is 120 by 20 pixels and the caption needs 180 by 15, the text is clipped today and nothing is logged. With the new lines it is clipped in the same way, and the debug message gives both sizes. I compare width and height rather than positions, because only the size decides whether the text can fit.

Tests should pin down that an invalid main colour warns once and not again on an identical call, that Qt::AlignTop warns while Qt::AlignCenter does not, and that the painting messages appear only with the category's debug output enabled. Callers that pass ordinary colours, such as QColor(209, 225, 250) for the start of a gradient, see no new output from the setters.

@@ -8,8 +8,26 @@
 
 #include <cmath>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace
+{
+// Wrong settings are warnings and show by default. Messages from painting are debug output, because
+// they can repeat with every repaint; the rule "widgets.shader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShader, "widgets.shader", QtInfoMsg)
+
+// Warns only when a valid colour is replaced by an invalid one, so repeated calls stay silent.
+void WarnIfTurnsInvalid(const TShader* shader, const char* setter, const QColor& current,
+                        const QColor& next)
+{
+    if (next.isValid() || !current.isValid())
+        return;
+    qCWarning(lcShader) << shader << setter << "got an invalid colour, which is drawn as black";
+}
+} // namespace
 
 TShader::TShader(QWidget* parent)
     : QFrame(parent)
@@ -28,11 +46,13 @@
 
 void TShader::SetFromColor(const QColor& color)
 {
+    WarnIfTurnsInvalid(this, "SetFromColor", m_fromColor, color);
     Change(m_fromColor, color);
 }
 
 void TShader::SetToColor(const QColor& color)
 {
+    WarnIfTurnsInvalid(this, "SetToColor", m_toColor, color);
     Change(m_toColor, color);
 }
 
@@ -64,6 +84,11 @@
 
 void TShader::SetAlignment(Qt::Alignment alignment)
 {
+    // AlignVCenter, also as part of AlignCenter, agrees with how the caption is drawn.
+    const Qt::Alignment vertical = alignment & Qt::AlignVertical_Mask;
+    if (vertical && vertical != Qt::AlignVCenter && alignment != m_alignment)
+        qCWarning(lcShader) << this << "SetAlignment expects a horizontal alignment only, got"
+                            << alignment;
     Change(m_alignment, alignment);
 }
 
@@ -94,9 +119,13 @@
 {
     QPainter painter(this);
     const QRect area = rect();
-    // No mirror colour set: one gradient over the whole panel.
+    // No start mirror colour set: one gradient over the whole panel.
     if (!m_fromColorMirror.isValid())
     {
+        // Checked here and not in the setter, as the two mirror colours may be set in any order.
+        if (m_toColorMirror.isValid())
+            qCDebug(lcShader) << this << "ignores the end mirror colour" << m_toColorMirror.name()
+                              << "because no start mirror colour is set";
         PaintGradient(painter, area, m_fromColor, m_toColor);
     }
     else
@@ -128,7 +157,12 @@
         painter.setFont(font());
         // Drawn inside the frame's contents rectangle, vertically centred; only the horizontal
         // placement comes from the alignment setting.
-        painter.drawText(contentsRect(), Qt::TextSingleLine | Qt::AlignVCenter | m_alignment,
-                         m_caption);
+        const QRect contents = contentsRect();
+        QRect needed;
+        painter.drawText(contents, Qt::TextSingleLine | Qt::AlignVCenter | m_alignment, m_caption,
+                         &needed);
+        if (needed.width() > contents.width() || needed.height() > contents.height())
+            qCDebug(lcShader) << this << "cuts off the caption" << m_caption << "which needs"
+                              << needed.size() << "but has" << contents.size();
     }
 }
